The constructor of SettingsProblemScreen describes its look with bare literals. The frame's title spacing and its margin are both written as 15 in one argument list, text sizes, the button's radius and its icon size are plain numbers, and two colours are raw component or hex values although the program has its own way of writing colours. A reader has to look up each signature to know what a value means, and changing the wrong 15 is easy. Make these values say what they are, and keep the screen's appearance, texts and behaviour exactly as they are today.

The constructor sets a window colour, builds a DialogFrame and styles a FilledButton, and it does all three with literals at the point of use. The DialogFrame call is the hardest to read. It passes 15 after the title style and 15 again after the message style, and only the constructor's declaration reveals that the first is titleTop and the second is margin. Nested in the same call are the text sizes 25 and 16. Someone who wants a wider margin has an even chance of changing the wrong number, and the compiler accepts either.

The colours have a related problem. The window colour is QColor(0xEE, 0xEE, 0xEE), the message colour is QColor::fromRgba(0xDD000000), and the title and the button use names such as color::Delete and color::White. That makes three notations within a few lines. The colour header offers argb() for ARGB values and explains that it exists because QColor::fromRgba is not constexpr. It also already has color::LabelTxt, which is argb(0xDD000000), so the message colour repeats a value that has a name.

I want the numbers and the grey as constexpr constants in an unnamed namespace at the top of this source file. They belong to this screen alone, so no header needs to know them. The k prefix matches kStartingValueProperty, which the program already uses for a constant. I group them by the part they describe: the ground, the frame, and the button. The reason for the grey, that the white face of the message stands out, moves to the constant, because it explains the choice of value and not the call that applies it.

For the message text I use color::LabelTxt and do not define another constant with the same value. The cost is that a later change to LabelTxt also reaches this screen, which seems right for ordinary dark text. The grey has no counterpart among the named colours, so it gets a local name. I keep the two 15s as separate constants, kTitleTop and kFrameMargin. Sharing one constant would preserve the coincidence that makes the call confusing, since the two values can change independently.

Naming the numbers alone would still leave two style calls nested inside the DialogFrame call. I therefore give the styles their own locals, titleStyle and messageStyle, before the frame is created. The call then follows the parameter order of the constructor: title, title style, title top, message, message style, margin, parent. Another way would be a helper function that builds the whole frame, but it would have one caller and would only move the same argument list elsewhere.

The values have to come out identical. QColor(0xEE, 0xEE, 0xEE) gives red, green and blue of 238 with the default alpha of 255, and argb(0xFFEEEEEE) gives the same four components. The leading FF matters, because argb(0xEEEEEE) would have alpha 0 and make the ground transparent. For the message, QColor::fromRgba(0xDD000000) is black with alpha 221, and color::LabelTxt has those same components. The title remains at size 25 in color::Delete, and the message remains at size 16.

The types deserve the same care. The text style functions and setRadius take qreal, so those constants are qreal. The titleTop, margin and icon size parameters are int, so those constants are int, and no call narrows a value. The icon size must still be passed explicitly, because setLeadingIcon defaults to 20 and this button uses 18. The radius likewise stays at 8, where FilledButton starts with 10.

A test can pin down the part that is easiest to get wrong: after construction, the screen's palette should report QColor(238, 238, 238) for QPalette::Window, fully opaque. It can also find the frame by its object name settingsProblem and compare message() with the problem and the remedy separated by a blank line, to confirm that the reordered construction still receives the same text. Spacings and text sizes are better checked by comparing a rendering of the screen before and after. Nothing outside this source file has to change, since the constructor's signature and the object names stay the same.

@@ -14,24 +14,47 @@
 
 namespace zestiva {
 
+namespace {
+
+// The look of this screen. Sizes and spacings are logical pixels.
+
+// The ground: a light grey, so that the white face of the message stands out.
+constexpr QColor kGround = argb(0xFFEEEEEE);
+
+// The frame of the message. The space at the title and the margin are equal by choice only:
+// each can change without the other.
+constexpr qreal kTitleSize = 25;
+constexpr int kTitleTop = 15;
+constexpr qreal kMessageSize = 16;
+constexpr int kFrameMargin = 15;
+
+// The button under the message.
+constexpr qreal kButtonRadius = 8;
+constexpr qreal kButtonLabelSize = 14;
+constexpr int kButtonIconSize = 18;
+
+}  // namespace
+
 SettingsProblemScreen::SettingsProblemScreen(const QString &problem, const QString &remedy, QWidget *parent)
     : QWidget(parent) {
     setObjectName(QStringLiteral("SettingsProblemScreen"));
     setAutoFillBackground(true);
     QPalette ground = palette();
-    ground.setColor(QPalette::Window, QColor(0xEE, 0xEE, 0xEE));  // the white face of the message stands out
+    ground.setColor(QPalette::Window, kGround);
     setPalette(ground);
 
     // The message in the frame of the application's failure dialog; the text is shown as written.
     const QString message = remedy.isEmpty() ? problem : problem + QStringLiteral("\n\n") + remedy;
-    auto *frame = new DialogFrame(QStringLiteral("Zestiva cannot start"), mediumTextStyle(25, color::Delete), 15,
-                                  message, normalTextStyle(16, QColor::fromRgba(0xDD000000)), 15, this);
+    const TextStyle titleStyle = mediumTextStyle(kTitleSize, color::Delete);
+    const TextStyle messageStyle = normalTextStyle(kMessageSize, color::LabelTxt);
+    auto *frame = new DialogFrame(QStringLiteral("Zestiva cannot start"), titleStyle, kTitleTop, message, messageStyle,
+                                  kFrameMargin, this);
     frame->setObjectName(QStringLiteral("settingsProblem"));
     auto *close = new FilledButton(QStringLiteral("Close"), color::Delete);
     close->setObjectName(QStringLiteral("settingsProblemClose"));
-    close->setRadius(8);
-    close->setLabelStyle(mediumTextStyle(14, color::White));
-    close->setLeadingIcon(Icon::Close, color::White, 18);
+    close->setRadius(kButtonRadius);
+    close->setLabelStyle(mediumTextStyle(kButtonLabelSize, color::White));
+    close->setLeadingIcon(Icon::Close, color::White, kButtonIconSize);
     connect(close, &QAbstractButton::clicked, this, [this] { window()->close(); });
     frame->addButton(close);
     // The screen's focus is its one button's: Enter (or Space) presses it at once, with its ring.
